In the reports model, the rules that turn filter choices into queries are written out several times. The position in the activity-mode filter is decoded in three places. The class and subject filters repeat the same arithmetic. The activity lists build SQL text and parameters side by side, so a condition can easily lose its value. Looking up the selected activity takes two steps that must be kept together by hand. State each of these rules once, so that a new filter or mode needs one careful change. Lists, order, report kinds and writers must stay the same. Refilling the report kinds should also work out the preview picture name only once.

The queries here depend on a few small rules about positions and parameters, and the present code spells those rules out wherever it needs them. `ClassFilter` and `SubjectFilter` have the same body with different members. `QueryByActivity`, `FillReportList` and `ChooseWriter` each fetch `ModeFilter`, test `m_modeSel > 0 && m_modeSel <= int(modes.size())` and then index with `m_modeSel - 1`. None of these copies is wrong today, but a change to the rule has to reach all of them.

The more fragile part is how the two activity lists are built. Both append to a `sql` string and push to a `params` vector, joined by a comma operator in one statement. The comment in `QueryByActivity` itself warns that a condition and its `push_back` must stay together, because parameters follow the order of the question marks. If somebody adds a filter and forgets the value, the compiler accepts it and the number of marks no longer matches the number of values.

I want the code to guarantee that pairing instead of a comment asking for it. A small class in the anonymous namespace, `CFilteredSelect`, starts from the SELECT text and offers `Where`, which takes a condition and its value in one call. It keeps the text and the values private, so the only way to add a condition is to pass a value with it. `OrderedBy` returns the finished statement and `Params` the values in the same order.

This also removes the need for `WHERE 1=1`. `Where` writes " WHERE " while it holds no values and " AND " afterwards, so the first condition is recognised by the object itself. If no filter applies, the statement has no WHERE clause at all, which selects the same rows as a condition that is always true. Each condition must carry exactly one question mark for this to work, and I state that in the class comment.

Take By Activity with class numbers {3, 5}, the class filter at position 2, and the subject and mode filters on "All". Today the text becomes `SELECT ACT_NAME FROM ACTION_TABLE WHERE 1=1 AND CLASS_NO=? ORDER BY ACT_DATE DESC, ACT_NO DESC;` with the single value 5. With the new lines it is `SELECT ACT_NAME FROM ACTION_TABLE WHERE CLASS_NO=? ORDER BY ACT_DATE DESC, ACT_NO DESC;`, again with 5. The rows and their order are the same.

By Class needs more care, because its ordering depends on the filters. With a class or a subject chosen it sorts by `A.ACT_DATE DESC, A.ACT_NO DESC`, and otherwise only by `A.ACT_NO DESC`. The present code tracks this in a `filtered` flag set inside the same comma expressions. I read both filters into named booleans first, add the conditions from them, and choose the order from `oneClass || oneSubject`. I do not derive it from the number of conditions, since the limit on `A.ACT_MODE` is always there and would have to be discounted.

For host family 2 with both filters on "All", the By Class statement today ends in `WHERE A.ACT_MODE<=? ORDER BY A.ACT_NO DESC;` with the value 5. The new code produces the same ending and the same value. With a subject chosen, the subject condition follows the mode limit, its number follows the 5, and the date ordering applies, just as before. The order of the conditions is mode limit, class, subject in both versions.

The class and subject arithmetic goes into `FilterNumber`, which takes the numbers, the position and whether an "All" entry stands in front. `ClassFilter` and `SubjectFilter` remain as members, because they are declared outside this file and their callers here use them in that form. They now only say which list and which position they mean. The output argument is still written only on success, so a caller that gets false keeps its old number.

For the mode filter I return a pointer to the chosen entry, which is null when there is none. The three users need different fields: two want `actMode` and `ChooseWriter` wants `text`, so returning only a number would not serve them all. The pointer refers into the vector that `ModeFilter` returns by reference. The present code holds that same reference while it works, and I am assuming the table is a lasting one, as the static function's return type suggests.

The bounds deserve a precise check. With three modes in the table, position 0 and position -1 both give null, position 1 gives the first entry, position 3 the last and position 4 null. That matches the present condition exactly. In `FillReportList` the fallback also stays: without a chosen entry the stored `row->mode` counts, and 0 is used if the lookup returns no row.

`FindActivity` works on whatever activity was last given to `SetActivity`, so the two calls belong together. `LookUpActivity` makes them one step and takes the full stored name as an argument. In `FillReportList` and `ChooseWriter` the free-style field is reset between the two calls today. I keep that reset ahead of the lookup, so the values of an earlier activity still cannot remain when no row comes back.

`FillReportList` ends with an expression that calls `PreviewPictureName` once to see whether the result is empty and, if it is not, a second time to assign it. For a selected activity each of those calls looks the activity up again. I store the name once and assign it only when it is not empty. The picture shown is the same, since an empty name still leaves `m_picture` alone, and the second lookup disappears.

I considered private members for these helpers, but that would mean changing the class declaration for something that no caller needs to know. Free functions in the anonymous namespace beside `Format2` receive what they need as arguments and leave the interface alone. I also considered one shared function that builds both activity statements. The two differ in their joins, column prefixes, mode condition and ordering, so it would mostly consist of switches.

Tests should pin down results and not SQL text. For By Activity I would check no filter, each filter alone and all three together, since the first condition is now joined differently from the rest. For By Class, activities whose dates and numbers sort differently would show that the ordering still changes when a class or subject is chosen. For the mode filter, the first and last entries matter most, both for the report kinds and for `ChooseWriter`.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,62 @@
     std::snprintf(text, sizeof text, "%0.2f", value);
     return text;
 }
+
+// Reads the number behind position sel of the class or subject list; on false, number is left as it
+// was. With an "All" entry in front, position p stands for numbers[p - 1].
+bool FilterNumber(const std::vector<int>& numbers, int sel, bool withAllEntry, int& number)
+{
+    const int index = withAllEntry ? sel - 1 : sel;
+    if (index < 0 || index >= int(numbers.size()))
+        return false;
+    number = numbers[index];
+    return true;
+}
+
+// The entry chosen in the activity-mode filter, or null while the filter stands on "All" or has no
+// selection. "All" is position 0, so position p stands for entry p - 1.
+const CReportCatalogue::ModeEntry* ChosenMode(int hostFamily, int modeSel)
+{
+    const auto& modes = CReportCatalogue::ModeFilter(hostFamily);
+    return modeSel > 0 && modeSel <= int(modes.size()) ? &modes[modeSel - 1] : nullptr;
+}
+
+// Makes the activity with this full stored name the current one of the queries and reads its row.
+// FindActivity always means the current activity, so the two steps belong together.
+std::optional<CReportQueries::ActivityRow> LookUpActivity(CReportQueries& queries,
+                                                          const std::string& fullName)
+{
+    queries.SetActivity(fullName);
+    return queries.FindActivity();
+}
+
+// A SELECT that takes its conditions one at a time, each with the value of its question mark, so
+// that the parameters always follow the order of the marks. A condition has exactly one mark.
+class CFilteredSelect
+{
+public:
+    // select is the statement up to, but without, its WHERE.
+    explicit CFilteredSelect(std::string select) : m_sql(std::move(select)) {}
+
+    void Where(const std::string& condition, const CDbValue& value)
+    {
+        m_sql += m_params.empty() ? " WHERE " : " AND ";
+        m_sql += condition;
+        m_params.push_back(value);
+    }
+
+    // The finished statement, to be run with Params.
+    std::string OrderedBy(const std::string& columns) const
+    {
+        return m_sql + " ORDER BY " + columns + ";";
+    }
+
+    const std::vector<CDbValue>& Params() const { return m_params; }
+
+private:
+    std::string m_sql;
+    std::vector<CDbValue> m_params;
+};
 
 } // namespace
 
@@ -112,23 +170,14 @@
 // queries with an "All" entry take false as "no condition", the By Student ones give up.
 bool CReportsModel::ClassFilter(int& classNo, bool withAllEntry) const
 {
-    // With an "All" entry, position p stands for number p - 1.
-    const int index = withAllEntry ? m_classSel - 1 : m_classSel;
-    if (index < 0 || index >= int(m_classNumbers.size()))
-        return false;
-    classNo = m_classNumbers[index];
-    return true;
+    return FilterNumber(m_classNumbers, m_classSel, withAllEntry, classNo);
 }
 
 // Works like ClassFilter. withAllEntry has to match the lists FillQueryCombos built: true for By
 // Activity and By Class, false for By Student.
 bool CReportsModel::SubjectFilter(int& subjectNo, bool withAllEntry) const
 {
-    const int index = withAllEntry ? m_subjectSel - 1 : m_subjectSel;
-    if (index < 0 || index >= int(m_subjectNumbers.size()))
-        return false;
-    subjectNo = m_subjectNumbers[index];
-    return true;
+    return FilterNumber(m_subjectNumbers, m_subjectSel, withAllEntry, subjectNo);
 }
 
 void CReportsModel::QueryActivities()
@@ -145,23 +194,18 @@
 
 void CReportsModel::QueryByActivity()
 {
-    // The condition 1=1 lets each filter append its own AND without knowing whether it is the
-    // first. Parameters follow the order of the question marks, so a condition and its push_back
-    // must stay together.
-    std::string sql = "SELECT ACT_NAME FROM ACTION_TABLE WHERE 1=1";
-    std::vector<CDbValue> params;
+    // A filter on "All" adds no condition; with all three on "All" every activity is listed.
+    CFilteredSelect query("SELECT ACT_NAME FROM ACTION_TABLE");
     int number = 0;
     if (ClassFilter(number, true))
-        sql += " AND CLASS_NO=?", params.push_back(number);
+        query.Where("CLASS_NO=?", number);
     if (SubjectFilter(number, true))
-        sql += " AND SUBJECT_NO=?", params.push_back(number);
-    const auto& modes = CReportCatalogue::ModeFilter(m_hostFamily);
-    if (m_modeSel > 0 && m_modeSel <= int(modes.size()))
-        sql += " AND ACT_MODE=?", params.push_back(modes[m_modeSel - 1].actMode);
-    sql += " ORDER BY ACT_DATE DESC, ACT_NO DESC;";
+        query.Where("SUBJECT_NO=?", number);
+    if (const auto* chosen = ChosenMode(m_hostFamily, m_modeSel))
+        query.Where("ACT_MODE=?", chosen->actMode);
     std::vector<ActivityRow> rows;
     if (!ForEachRow(
-            m_db, sql, params,
+            m_db, query.OrderedBy("ACT_DATE DESC, ACT_NO DESC"), query.Params(),
             [&]
             {
                 const std::string name = m_db.GetString("ACT_NAME");
@@ -180,20 +224,23 @@
 // drops the check marks, so By Class has no selection until a test is checked again.
 void CReportsModel::QueryByClass()
 {
-    std::string sql =
+    CFilteredSelect query(
         "SELECT A.ACT_NO AS ACT_NO, C.CLASS_NAME AS CNAME, T.TestTitle AS TT, A.ACT_NAME AS "
         "ACT_NAME FROM ACTION_TABLE A JOIN CLASS C ON C.CLASS_NO=A.CLASS_NO JOIN TITLE_ID T ON "
-        "A.TestID=T.TitleID WHERE A.ACT_MODE<=?";
-    std::vector<CDbValue> params{(m_hostFamily == 1 || m_hostFamily == 7) ? 4 : 5};
-    int number = 0;
-    bool filtered = false;
-    if (ClassFilter(number, true))
-        sql += " AND A.CLASS_NO=?", params.push_back(number), filtered = true;
-    if (SubjectFilter(number, true))
-        sql += " AND A.SUBJECT_NO=?", params.push_back(number), filtered = true;
-    sql += filtered ? " ORDER BY A.ACT_DATE DESC, A.ACT_NO DESC;" : " ORDER BY A.ACT_NO DESC;";
+        "A.TestID=T.TitleID");
+    query.Where("A.ACT_MODE<=?", (m_hostFamily == 1 || m_hostFamily == 7) ? 4 : 5);
+    int classNo = 0, subjectNo = 0;
+    const bool oneClass = ClassFilter(classNo, true);
+    const bool oneSubject = SubjectFilter(subjectNo, true);
+    if (oneClass)
+        query.Where("A.CLASS_NO=?", classNo);
+    if (oneSubject)
+        query.Where("A.SUBJECT_NO=?", subjectNo);
+    // Only a list narrowed to a class or subject is sorted by date first.
+    const char* order =
+        oneClass || oneSubject ? "A.ACT_DATE DESC, A.ACT_NO DESC" : "A.ACT_NO DESC";
     m_classTests.clear();
-    ForEachRow(m_db, sql, params,
+    ForEachRow(m_db, query.OrderedBy(order), query.Params(),
                [&]
                {
                    ClassTestRow row;
@@ -344,17 +391,14 @@
         }
         if (!GetSelection(selection))
             return;
-        m_queries.SetActivity(selection);
         // Reset first, so that values of the previously selected activity do not remain if
-        // FindActivity returns no row.
+        // LookUpActivity returns no row.
         m_queries.m_isFreeStyle = 0;
         m_queries.m_machineType = -1;
-        const auto row = m_queries.FindActivity();
-        const auto& modes = CReportCatalogue::ModeFilter(m_hostFamily);
-        int mode = row ? row->mode : 0;
+        const auto row = LookUpActivity(m_queries, selection);
         // A mode chosen in the filter takes precedence over the one stored with the activity.
-        if (m_modeSel > 0 && m_modeSel <= int(modes.size()))
-            mode = modes[m_modeSel - 1].actMode;
+        const auto* chosen = ChosenMode(m_hostFamily, m_modeSel);
+        const int mode = chosen ? chosen->actMode : (row ? row->mode : 0);
         if (row)
         {
             m_queries.m_isFreeStyle = row->isFreeStyle;
@@ -363,7 +407,8 @@
         m_reports = CReportCatalogue::KindsForActivity(mode, row && row->isGrp != 0, m_hostFamily);
     }
     m_reportSel = m_reports.empty() ? -1 : 0;
-    m_picture = PreviewPictureName().empty() ? m_picture : PreviewPictureName();
+    if (const std::string name = PreviewPictureName(); !name.empty())
+        m_picture = name;
 }
 
 // Keeps two cases apart: without a selected kind the default picture is named, while an empty
@@ -378,8 +423,7 @@
     std::string selection;
     if (!GetSelection(selection))
         return "";
-    m_queries.SetActivity(selection);
-    const auto row = m_queries.FindActivity();
+    const auto row = LookUpActivity(m_queries, selection);
     return CReportCatalogue::PreviewPicture(row ? row->modeName : "", m_reports[m_reportSel],
                                             m_useXlsx);
 }
@@ -458,13 +502,11 @@
     const std::string& kind = m_reports[m_reportSel];
     if (m_queryMode != kByActivity)
         return CReportCatalogue::Dispatch("", kind, false);
-    m_queries.SetActivity(selection);
     m_queries.m_isFreeStyle = 0;
-    const auto row = m_queries.FindActivity();
+    const auto row = LookUpActivity(m_queries, selection);
     std::string modeText;
-    const auto& modes = CReportCatalogue::ModeFilter(m_hostFamily);
-    if (m_modeSel > 0 && m_modeSel <= int(modes.size()))
-        modeText = modes[m_modeSel - 1].text;
+    if (const auto* chosen = ChosenMode(m_hostFamily, m_modeSel))
+        modeText = chosen->text;
     else if (row)
     {
         modeText = row->modeName;
